When the killed-recording test for Matroska, MP4 and AVI goes wrong, its output often misleads. A missing or empty file is reported as frames stuck in buffers, and a finished file for which ffprobe gives no length shows only a bare number. In the MP4 part, a damaged box size quietly ends the reading of the file, so later boxes go unchecked, and a finished MP4 without media data still passes the index-at-the-front check. Failures should state the actual cause, and these damaged MP4 files should fail. Good recordings must still pass.

The test judges two files, the copy in `killed` and the finished one in `path`, through helpers that turn trouble into ordinary values. `testing::ReadAll` returns an empty vector for a file it cannot open, `FfprobeReadableSeconds` returns 0 when it parses no packet, and `FfprobeHeaderSeconds` returns -1 when ffprobe says no length. The test feeds these values straight into its comparisons, so the reason for a failure is lost on the way.

For example, suppose the mkv run leaves no `killed` file at all. `FfprobeReadableSeconds` then gives 0, the comparison with 4.8 fails, and the message says that more than a second was still in buffers. That sends the reader to the flushing code when the question is why there is no file. I want an emptiness check on both files right after the clip is written, each with its own message. I make these checks fatal, because counting chunks or seconds in a file with no bytes adds only noise to a test that has already failed.

A file can also have bytes that ffprobe cannot use. For that case I keep the existing limits, 4.8 seconds and 8.0 within 0.15, and choose the message from the value. A `readable` of 0 or less says that no timed video packet was found, while 3.5 still blames the buffers. A `length` below 0 says that ffprobe gives no length, and any other wrong value says that the header's length is wrong. These stay `EXPECT` checks, so a bad killed copy does not hide what the finished file looks like.

`Boxes` is the more serious part, because there the trouble can make the test pass. It leaves the loop when a size is below 8, and it also stops without a word when a size carries `at` past the end of the file. Take a file of 1000 bytes with a 32-byte `ftyp`, a 500-byte `moov` and an `mdat` whose size field says 4. Today the result is `ftyp`, `moov`, `mdat`, and a `moof` further on is never seen, so the "still fragmented" check passes on incomplete evidence. With the new check the test fails and says that box mdat at byte 532 of 1000 has size 4. If the field says 900 instead, only 468 bytes remain, so that fails as well.

Being strict about sizes means that I must not reject legal ones. In MP4 a size of 0 means that the box runs to the end of the file, and a size of 1 means that the real size follows the name as a 64-bit number. The present loop stops at both, which happens to be harmless when the box is the last one. I resolve both forms before judging the size, so an `mdat` written either way is accepted. After the loop, `at` has to equal the file size, which catches a tail too short to hold a box header.

The order check has a gap of its own. The `at` lambda gives `boxes.size()` for a name that is absent, so with only `ftyp` and `moov` present the comparison is 1 < 2 and the index counts as being in front of media data that does not exist. The clip has 60 frames of 2000 bytes, so a finished MP4 must have an `mdat`, and I can require it just as `moov` is required.

I considered having `Boxes` return an error for the test body to check. Recording the failure inside `Boxes` is simpler, keeps its return type, and still hands back the names read so far. Those names then go into the messages of the four box checks through `::testing::PrintToString`, since the temporary directory is removed afterwards and the file cannot be inspected later.

Nothing here asks more of the recorder than a well-formed file. The one thing still to confirm by running the test is that the finished MP4 ends exactly at its last box, which a plain MP4 should do.

@@ -18,16 +18,28 @@
 
 constexpr int kFrames = 60;  // six seconds at 10 frames a second
 
-// The top-level boxes of an MP4 file, in order.
+// The top-level boxes of an MP4 file, in order. The test fails when they do
+// not fill the file exactly: what follows a bad size would go unseen.
 std::vector<std::string> Boxes(const std::string& path) {
   const std::vector<uint8_t> b = testing::ReadAll(path);
   std::vector<std::string> names;
-  for (size_t at = 0; at + 8 <= b.size();) {
-    const uint64_t size = static_cast<uint64_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    uint64_t size = static_cast<uint64_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
     names.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    if (size < 8) break;
+    if (size == 0) {
+      size = b.size() - at;  // the box runs to the end of the file
+    } else if (size == 1 && at + 16 <= b.size()) {
+      size = 0;  // the size is the 64-bit number after the name
+      for (size_t i = 8; i < 16; ++i) size = size << 8 | b[at + i];
+    }
+    if (size < 8 || size > b.size() - at) {
+      ADD_FAILURE() << "box " << names.back() << " at byte " << at << " of " << b.size() << " has size " << size;
+      return names;
+    }
     at += size;
   }
+  EXPECT_EQ(at, b.size()) << "stray bytes after the last box";
   return names;
 }
 
@@ -41,6 +53,9 @@
   // Two seconds with nothing new end the recording: they lengthen the last picture.
   testing::WriteOwnCodecClip(path, kFrames, 20, killed);
   if (HasFatalFailure()) return;
+  // Further down a missing file would pass for one with too few frames.
+  ASSERT_FALSE(testing::ReadAll(killed).empty()) << "nothing was on disk before the release";
+  ASSERT_FALSE(testing::ReadAll(path).empty()) << "the finished file is missing or empty";
   if (ext == "avi") {
     // No index before the end: what is there is counted front to back.
     const std::vector<uint8_t> b = testing::ReadAll(killed);
@@ -50,15 +65,21 @@
     }
     EXPECT_GE(chunks, kFrames - 11) << "more than a second of frames was still in buffers";
   } else {
-    EXPECT_GE(testing::FfprobeReadableSeconds(killed), 4.8) << "more than a second was still in buffers";
+    const double readable = testing::FfprobeReadableSeconds(killed);
+    EXPECT_GE(readable, 4.8) << (readable > 0 ? "more than a second was still in buffers"
+                                              : "ffprobe found no timed video packet in the killed file");
   }
-  EXPECT_NEAR(testing::FfprobeHeaderSeconds(path), 8.0, 0.15);
+  const double length = testing::FfprobeHeaderSeconds(path);
+  EXPECT_NEAR(length, 8.0, 0.15) << (length < 0 ? "ffprobe gives no length for the finished file"
+                                                : "the finished file's header has the wrong length");
   if (ext == "mp4") {
     const std::vector<std::string> boxes = Boxes(path);
     const auto at = [&](const char* name) { return std::find(boxes.begin(), boxes.end(), name) - boxes.begin(); };
-    ASSERT_LT(at("moov"), static_cast<long>(boxes.size()));
-    EXPECT_LT(at("moov"), at("mdat")) << "the index is not at the front";
-    EXPECT_EQ(at("moof"), static_cast<long>(boxes.size())) << "still fragmented";
+    const std::string found = "; boxes: " + ::testing::PrintToString(boxes);
+    ASSERT_LT(at("moov"), static_cast<long>(boxes.size())) << "there is no index" << found;
+    ASSERT_LT(at("mdat"), static_cast<long>(boxes.size())) << "there is no media data" << found;
+    EXPECT_LT(at("moov"), at("mdat")) << "the index is not at the front" << found;
+    EXPECT_EQ(at("moof"), static_cast<long>(boxes.size())) << "still fragmented" << found;
     EXPECT_FALSE(std::ifstream(path + ".plain").good()) << "the plain copy was left";
   }
 }
